The listing of a folder's syllabi can only be had as text laid out for reading, so a spreadsheet or script has to pick the counts out of it. When --formato=csv is given, listar should write one CSV row per syllabus, without a header: name, questions and loose bytes at the end. It should honour --separador and never mix messages into the rows. The help should describe it.

ListarTemarios takes its entries from Temario::Listar and then writes for a person. If the folder has no syllabi, it prints the sentence "No hay temarios en %1." on the standard output. Otherwise it first measures the longest name and the widest count so that the columns line up. That is pleasant in a terminal but awkward for a program, because the counts sit behind padding and the empty case looks like one more line of data. The help for listar offers no other form.

The command line already has what I need. Opciones carries formato, formatoDado and the csv options with their separador, and Exportar probably reads the last of these in the same way, taking a comma when it is zero. So I reuse --formato=csv and add no new switch. The condition has to test formatoDado as well as the value, because Formato::Csv is also the default; testing formato alone would turn every plain listar into CSV. A different explicit format does not select the rows either, so gift or aiken still leads to the readable listing. The one visible change for existing command lines is that listar with --formato=csv, where the option probably has no effect today, now writes rows.

Each row holds the name, e.bytes / LongRegistro and e.bytes % LongRegistro. LongRegistro is 2400, so a syllabus named «Uno, dos» with 7205 bytes gives "Uno, dos",3,5 with the quotes included, and "Uno, dos";3;5 under --separador=;. The present code gives that syllabus a line in aligned columns instead. I always quote the name and double any quote inside it. A file name may contain a comma, a semicolon or even a line break, and quoting it every time is shorter than checking for each of those and is equally valid CSV.

Two cases need care. For a folder without syllabi, the present code prints the sentence and returns Bien; in CSV form it must print nothing and still return Bien, otherwise a reader would take the sentence for a row. An entry with negative bytes is a file that could not be read. Dividing that value would give a misleading 0 questions, so its row keeps the name and leaves both numbers empty. Error names the file on stderr, and the status becomes ArchivoInaccesible while the remaining entries are still written. I leave out a header row so that an empty folder produces empty output, and the help says so.

A test should pin down the row for a syllabus with loose bytes, a name containing the separator and a quote, and the semicolon variant. It should also check that an empty folder gives no output with status 0, and that an unreadable file gives empty numbers with status 3. Finally, listar without --formato should still print the sentence for an empty folder and the aligned columns otherwise. The help text needs its own lines under listar, since it is a fixed string that main prints as it stands.

@@ -54,6 +54,9 @@
     "  listar [CARPETA]\n"
     "      Los temarios de la carpeta, con su número de preguntas, en el orden en que los\n"
     "      muestra ZORVAL. Sin CARPETA, la carpeta del programa (donde está esta orden).\n"
+    "      Con --formato=csv, una fila por temario, sin cabecera: nombre, preguntas y bytes\n"
+    "      sueltos al final, separados por «,» o por lo que diga --separador. Los números de\n"
+    "      un temario que no se puede leer quedan vacíos; sin temarios no escribe ninguna fila.\n"
     "\n"
     "Cabecera: la primera fila se toma por cabecera, y se dice, cuando su primera celda\n"
     "nombra la pregunta («Pregunta», «Enunciado», «Cuestión») y las otras tres, respuestas\n"
@@ -828,9 +831,32 @@
     return ArchivoInaccesible;
   }
   const QList<Temario::Entrada> lista = Temario::Listar(carpeta);
-  if (lista.isEmpty()) {
+  // Only an explicit --formato=csv counts, as Csv is also what formato holds when none was given.
+  const bool comoCsv = o.formatoDado && o.formato == Formato::Csv;
+  // Not told in CSV form, where the sentence would be read as a row: no syllabi, no rows.
+  if (lista.isEmpty() && !comoCsv) {
     Decir(stdout, QStringLiteral("No hay temarios en %1.").arg(carpeta));
     return Bien;
+  }
+  if (comoCsv) {
+    const QLatin1Char sep(o.csv.separador ? o.csv.separador : ',');
+    int estado = Bien;
+    for (const Temario::Entrada& e : lista) {
+      // The name is always quoted, since a file name may hold a separator, a quote or a line break.
+      QString nombre = e.nombre;
+      nombre.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+      QString fila = QStringLiteral("\"") + nombre + QStringLiteral("\"") + sep;
+      if (e.bytes < 0) {
+        // Both numbers stay empty: a 0 would pass for a syllabus without questions.
+        fila += sep;
+        Error(QStringLiteral("no se ha podido leer %1.").arg(e.nombre));
+        estado = ArchivoInaccesible;
+      } else {
+        fila += QString::number(e.bytes / LongRegistro) + sep + QString::number(e.bytes % LongRegistro);
+      }
+      Decir(stdout, fila);
+    }
+    return estado;
   }
   // A first pass finds the longest name and the widest count, so the columns line up. cifras
   // starts at 1 so that a count of 0 has its place.
